The scripted click op that the op runner tests register for caltrops always presses the left map button, and its tool answers only that button. So these tests never check what a scripted right or middle click reports, what undo step it makes, or that its refusal is passed on. Let a script say which button the caltrops op uses, with the left button when it says nothing. The right and middle buttons should take caltrops up again and refuse a hex that has none. A button name that does not exist should be an argument error.

The `caltrops` op in the fixture reads a hex, sets the edit mode to `EditMode::Caltrops` and calls `ClickMap` with `MapButton::Left` written into the call. A script therefore has no way to press another button through this op. Of the two click methods, the tool behind it overrides `LeftClick` only: it refuses a hex whose `Caltrops` value is nonzero, and otherwise sets that value to 1.

This leaves half of the tool interface out of the runner's tests. `EditTool` also has `OtherClick` for the right and middle buttons, and `OtherStepName` for the undo step that such a click makes. The base versions return an empty result and the ordinary step name, so even a right click on this tool would change nothing. A mistake in passing a scripted button through to the tool, or in choosing the step name, would not show up in a test built on this op.

The tool needs a second action first. Taking caltrops up is the natural opposite of laying them, and it can be checked on the same field. `OtherClick` sets `Caltrops` back to 0 and refuses a hex that has none with "no caltrops lie there". That text differs from the left click's "caltrops lie there already", so a report shows which of the two methods answered. I name the step "Lift Caltrops", because a name equal to "Caltrops" could not show that `OtherStepName` was used.

For the script side, I give the existing op an optional `button` argument instead of registering a second op for lifting. A second op would have the right button written into it and would need a third for the middle one. It would also exercise nothing about optional arguments. With one op, the same handler covers all three values of `MapButton`, and an op that gives no `button` still clicks with the left one, so the scripts that already use `caltrops` keep their meaning.

A boolean such as "lift" would be shorter, but it could not tell the right button from the middle one. The interface says both lead to `OtherClick`, and I want both checked. A text argument also brings in a kind of error that the getters do not cover: a string that has the right type but is not an acceptable value. The handler throws `OpArgumentError` for that itself, which the runner's interface says is reported with the op's position.

The order of reading matters. The handler now takes its hex first, so an op without a hex still complains about the hex, and it reads the button before it touches `Mode`. A bad button then stops the op before any session state changes, which is the rule the comment there already states for the hex. I reword that comment so that it covers both arguments.

Take `{"op":"caltrops","hex":207,"button":"right"}` on a hex without caltrops. Under the present lines the handler ignores `button` and clicks with the left button, so caltrops are laid, and the runner then reports `button` as an unknown argument because nobody read it. Under the new lines the click reaches `OtherClick`, the hex stays at 0 and the report is "refused" with "no caltrops lie there". If the same hex already has caltrops, the new lines give "changed" and leave the value at 0.

Now take `"button":"both"` with hex 12. Today this is an unknown argument too, whatever its value. With the new lines it is a known argument with an unusable value, and the message says that `button` must be left, right or middle. A number such as 2 fails earlier, in `Text`, with the message that the argument must be a string. Both cases belong in the list of bad arguments, where each case follows a valid `caltrops` op and so expects its error at position 2.

The new test should run the same script for "right" and "middle": lift on a bare hex, lay with an explicit "left", lift, undo, redo. The expected results are refused, then changed four times, with `Caltrops` at 0 at the end. The refusal must sound `SoundRefuse` exactly once in each round, so I clear `Played` at the start of the round; otherwise the second round would also see the first one's sound.

Reports alone do not prove that laying and lifting are separate steps, so the test also looks at the history. After the script, `UndoName` should be "Lift Caltrops". One undo puts the caltrops back, and then `UndoName` is "Caltrops" while `RedoName` is "Lift Caltrops". A second undo must empty the undo side, which shows that the refused click recorded nothing and also returns the hex to its bare state for the next button.

@@ -45,7 +45,8 @@
     return h[4] * 256 + h[5];
 }
 
-// Lays caltrops on a hex; a hex that has them already is refused.
+// Lays caltrops on a hex with the left button and takes them up with the others. A hex that has
+// them already is refused for laying, a bare one for lifting.
 class CaltropsTool : public EditTool {
   public:
     // Holds a reference to the scenario, so the tool must not outlive it. The fixture declares
@@ -59,10 +60,27 @@
         s_.Hexes[hex].Caltrops = 1;
         return ToolResult::Done();
     }
+    // A name of its own, so that the history shows which of the two clicks made a step.
+    std::string OtherStepName() const override { return "Lift Caltrops"; }
+    ToolResult OtherClick(int32_t hex) override {
+        if (!s_.Hexes[hex].Caltrops) return ToolResult::Refuse("no caltrops lie there");
+        s_.Hexes[hex].Caltrops = 0;
+        return ToolResult::Done();
+    }
 
   private:
     Scenario& s_;
 };
+
+// The map button an op names in its optional "button" argument; the left one when it names none.
+MapButton ButtonArg(OpArgs& args) {
+    if (!args.Has("button")) return MapButton::Left;
+    const QString name = args.Text("button");
+    if (name == "left") return MapButton::Left;
+    if (name == "right") return MapButton::Right;
+    if (name == "middle") return MapButton::Middle;
+    throw OpArgumentError("\"button\" must be left, right or middle");
+}
 
 // Members are built in declaration order: battle first, then the session and tool that refer to
 // it. symbols and equipment are left default-built.
@@ -75,11 +93,12 @@
         session.Dispatch().Register(EditMode::Caltrops, tool);
         // An op as later ones are added: read the arguments, then click as the user would.
         script.RegisterOp("caltrops", [](OpArgs& args, ScriptSession& s) {
-            // The hex is read before the mode is switched, so a bad argument stops the op before
-            // any session state changes.
+            // The hex and the button are read before the mode is switched, so a bad argument stops
+            // the op before any session state changes.
             const int32_t hex = args.Hex();
+            const MapButton button = ButtonArg(args);
             s.Edit().Mode = EditMode::Caltrops;
-            return ClickMap(s, MapButton::Left, hex);
+            return ClickMap(s, button, hex);
         });
         // Reads one argument of each kind and changes nothing, so only argument checking is
         // exercised. "extra" is read only when present, which makes it optional.
@@ -138,6 +157,39 @@
     EXPECT_EQ(session.Sounds().Played, std::vector<int>{SoundRefuse});
 }
 
+// Trace, for each button: lifting from the bare hex is refused, the left button lays caltrops, the
+// other button lifts them, and undo and redo act on that lift.
+TEST_F(ScriptRunner, TheOtherButtonsMakeTheirOwnStep) {
+    const int32_t hex = battle->HexIndex(5, 7);
+    ASSERT_EQ(battle->Hexes[hex].Caltrops, 0);
+    const std::string click = R"({"op":"caltrops","hex":)" + std::to_string(hex) + R"(,"button":")";
+    const QJsonArray expected = QJsonDocument::fromJson(R"([
+        {"op":"caltrops","result":"refused","reason":"no caltrops lie there"},
+        {"op":"caltrops","result":"changed"},
+        {"op":"caltrops","result":"changed"},
+        {"op":"undo","result":"changed"},
+        {"op":"redo","result":"changed"}])")
+                                    .array();
+    for (const char* button : {"right", "middle"}) {
+        session.Sounds().Played.clear();
+        const std::string lay = click + "left\"}", lift = click + button + "\"}";
+        const std::string ops = "[" + lift + "," + lay + "," + lift + R"(,{"op":"undo"},{"op":"redo"}])";
+        const ScriptRun run = Run(ops.c_str());
+        ASSERT_FALSE(run.Error) << run.Error->Message;
+        EXPECT_EQ(EditScript::ReportJson(run.Reports), expected) << button;
+        EXPECT_EQ(session.Sounds().Played, std::vector<int>{SoundRefuse}) << button;
+        EXPECT_EQ(battle->Hexes[hex].Caltrops, 0) << button;
+        EXPECT_EQ(session.History().UndoName(), "Lift Caltrops") << button;
+        session.History().Undo();
+        EXPECT_EQ(battle->Hexes[hex].Caltrops, 1) << button;
+        EXPECT_EQ(session.History().UndoName(), "Caltrops") << button;
+        EXPECT_EQ(session.History().RedoName(), "Lift Caltrops") << button;
+        // Back to the bare hex for the next button; the refusal left no step behind.
+        session.History().Undo();
+        EXPECT_FALSE(session.History().CanUndo()) << button;
+    }
+}
+
 // Position 0 marks a script that cannot be read as a whole. Otherwise the position counts ops from
 // 1. An unknown op is caught here at parse time, before anything runs.
 TEST_F(ScriptRunner, ScriptsThatCannotBeRead) {
@@ -178,6 +230,8 @@
         {R"({"op":"caltrops","hex":-1})", "hex -1 is off the 40 x 30 map"},
         {R"({"op":"caltrops","hex":1200})", "hex 1200 is off the 40 x 30 map (hexes 0 to 1199)"},
         {R"({"op":"caltrops","hex":12,"hxe":13})", R"(unknown argument "hxe")"},
+        {R"({"op":"caltrops","hex":12,"button":2})", R"(argument "button" must be a string)"},
+        {R"({"op":"caltrops","hex":12,"button":"both"})", R"("button" must be left, right or middle)"},
         {R"({"op":"undo","steps":2})", R"(op 2 ("undo"): unknown argument "steps")"},
         {R"({"op":"typed","count":1,"flag":1,"name":"x"})", R"(argument "flag" must be true or false)"},
         {R"({"op":"typed","count":1,"flag":true,"name":7})", R"(argument "name" must be a string)"},
